Arm reach breaks down when joints fall exactly in line. A straight arm pointing along the body's facing, ahead or behind, ignores its hand goal completely. A bent arm whose goal lies directly opposite the hand across the shoulder does not swing round, so the hand stays on the wrong side. An arm folded flat back on itself opens with the elbow bending the wrong way. In these poses the hand should still reach its goal, with an elbow that folds naturally relative to the body. Arms with a clear bend and ordinary goals should move as they do now.

The solver has two steps. The elbow turns the forearm `v` by `now - want` radians about an axis, and then `TurnBetween` swings the bent arm from `u + elbow * v` onto `t - s`. Both steps get their axis from a cross product, and a cross product vanishes when its inputs are in line. The fallbacks for that situation are incomplete, and that is the common cause of the three failures.

The most visible failure is the straight arm along the facing. `Cross(v, -u)` is zero, so the code tries `Cross(v, bendToward)`, which is also zero because `v` is parallel to the facing. `Reach` then returns before it sets any rotation. With `u` and `v` both (0, 0, 0.3), the shoulder at the origin, full weight and a goal of (0.3, 0, 0.3), the hand simply stays at (0, 0, 0.6). That `return` abandons the shoulder swing as well, although only the elbow axis is undecided.

What I need there is the axis an elbow would really have. For a hanging arm that folds forward, the hinge is down cross forward, which equals `Cross(forward, up)`. The same sideways axis also suits an arm swung ahead of or behind the body, so the forearm folds up in front and down behind. In the example it bends the forearm by 90 degrees to (0, 0.3, 0), so `u + elbow * v` is (0, 0.3, 0.3), and the shoulder then turns that onto the goal. Simply bending toward `up` would also give a usable axis, but behind the body it would fold the elbow the wrong way.

The folded arm has a sign problem. Here `now` is 0, so `now - want` is negative, and a negative turn about `Cross(v, bendToward)` moves the forearm away from the facing. Take `u` = (0, -0.3, 0), `v` = (0, 0.25, 0) and a goal 0.4 straight below the shoulder. The present axis points along +x and the turn is about -93 degrees, so the forearm opens out behind the body. If I build the axis from `u` instead, it points along -x and the forearm opens forward. For a straight arm `u` and `v` share a direction, so that fallback keeps the direction it has today.

The shoulder failure is in `TurnBetween`. It returns the identity whenever the cross product is tiny, which treats opposite directions like equal ones. Take `u` = (0, -0.3, 0), `v` = (0, 0, 0.3) and a goal of (0, 0.3, -0.3) at full weight. The distance is already right, so the elbow does not turn, and the shoulder does not turn either, so the hand stays at (0, -0.3, 0.3). The sign of the dot product separates the two situations. A degenerate input normalises to zero and gives a dot product of 0, so it still yields no turn.

A half turn needs an axis square to the arm, and the elbow axis is the natural choice. It is perpendicular to the plane of `u` and `v`, and turning `v` about it keeps the arm in that plane. For an arm treated as being in line, this holds to within the small `kTiny` tolerance. An arbitrary perpendicular would also reach the goal, but it could roll the arm in a way unrelated to its bend. In the example the axis lies along -x, and a half turn about it puts the hand exactly on (0, 0.3, -0.3).

`MakeArmReach` therefore has to supply the body's up direction along with its forward one, both taken from the root's rotation, with the identity when the root is missing. Its signature stays the same, which matters because both the runner and the chaser install the result as `solveIK`. An arm with a usable `Cross(v, -u)` keeps that axis, so its elbow turn is unchanged.

A test should pin down the three poses above by hand position, and also by which side the elbow lies on for the folded arm. The straight case should be checked both ahead of and behind the body, and once with a turned root, so that world axes cannot pass for body axes. A bent arm whose goal already coincides with the hand should stay put, which guards the sign check in `TurnBetween`.

@@ -17,14 +17,29 @@
 };
 
 // The shortest turn taking direction `from` onto `to`; none when either is degenerate.
-Quat TurnBetween(Vec3 from, Vec3 to) {
+// Opposite directions leave the axis open: the half turn is then made about `hinge`,
+// which has to be square to `from`.
+Quat TurnBetween(Vec3 from, Vec3 to, Vec3 hinge) {
     const Vec3 a = from.Normalized(), b = to.Normalized();
     const Vec3 axis = Cross(a, b);
-    if (axis.LengthSquared() < kTiny) return Quat::Identity();
+    if (axis.LengthSquared() < kTiny) return Dot(a, b) < 0 ? Quat::AngleAxis(180, hinge) : Quat::Identity();
     return Quat::AngleAxis(std::acos(Clamp(Dot(a, b), -1, 1)) * kRadToDeg, axis);
 }
 
-void Reach(const Arm& arm, Vec3 goal, float weight, Vec3 bendToward) {
+// The elbow's hinge for upper arm `u` and forearm `v`: turning v about it closes the arm,
+// turning it back opens the arm. `forward` and `up` are the body's.
+Vec3 ElbowAxis(Vec3 u, Vec3 v, Vec3 forward, Vec3 up) {
+    const Vec3 bent = Cross(v, -u);
+    if (bent.LengthSquared() >= kTiny) return bent;
+    // Straight, or folded flat: the forearm moves on the forward side of the upper arm.
+    const Vec3 inLine = Cross(u, forward);
+    if (inLine.LengthSquared() >= kTiny) return inLine;
+    // Along the facing: the hinge of a hanging arm swung there, so the forearm folds up
+    // ahead of the body and down behind it.
+    return Cross(forward, up);
+}
+
+void Reach(const Arm& arm, Vec3 goal, float weight, Vec3 forward, Vec3 up) {
     GameObject *upper = arm.upper.get(), *lower = arm.lower.get(), *hand = arm.hand.get();
     if (weight <= 0 || !upper || !lower || !hand) return;
     Transform &tu = upper->transform(), &tl = lower->transform();
@@ -38,13 +53,11 @@
     // Elbow: open or close it so the hand ends up d from the shoulder.
     const float want = std::acos(Clamp((a * a + b * b - d * d) / (2 * a * b), -1, 1));
     const float now = std::acos(Clamp(Dot(-u, v) / (a * b), -1, 1));
-    Vec3 axis = Cross(v, -u);  // turning v about it brings the hand toward the shoulder
-    if (axis.LengthSquared() < kTiny) axis = Cross(v, bendToward);
-    if (axis.LengthSquared() < kTiny) return;
+    const Vec3 axis = ElbowAxis(u, v, forward, up);
     const Quat elbow = Quat::AngleAxis((now - want) * kRadToDeg, axis);
 
     // Shoulder: swing the bent arm so the hand lies on the goal.
-    const Quat shoulder = TurnBetween(u + elbow * v, t - s);
+    const Quat shoulder = TurnBetween(u + elbow * v, t - s, axis);
     const Quat upperWas = tu.rotation(), lowerWas = tl.rotation();
     tu.SetRotation((shoulder * upperWas).Normalized());
     tl.SetRotation((shoulder * elbow * lowerWas).Normalized());
@@ -58,10 +71,11 @@
     Ref<GameObject> root = rig.root;
     return [left, right, root](Animator& a) {
         if (a.GetIKPositionWeight(Hand::Left) <= 0 && a.GetIKPositionWeight(Hand::Right) <= 0) return;
-        // A straight arm folds forward, as an elbow does.
-        const Vec3 forward = root ? root->transform().rotation() * Vec3::Forward() : Vec3::Forward();
-        Reach(left, a.GetIKPosition(Hand::Left), a.GetIKPositionWeight(Hand::Left), forward);
-        Reach(right, a.GetIKPosition(Hand::Right), a.GetIKPositionWeight(Hand::Right), forward);
+        // The body's own directions tell an arm that lies in one line which way its elbow folds.
+        const Quat facing = root ? root->transform().rotation() : Quat::Identity();
+        const Vec3 forward = facing * Vec3::Forward(), up = facing * Vec3::Up();
+        Reach(left, a.GetIKPosition(Hand::Left), a.GetIKPositionWeight(Hand::Left), forward, up);
+        Reach(right, a.GetIKPosition(Hand::Right), a.GetIKPositionWeight(Hand::Right), forward, up);
     };
 }
 
